SteamLibraryPaths finds a library only through a "path" key. Older versions of Steam wrote libraryfolders.vdf differently: inside the outer "LibraryFolders" block, each library's number is followed directly by its path, as in "1" "/mnt/games". For such a file we return no libraries, so Wine prefixes on those drives can be missed. Please recognise these numbered entries too, whatever the letter case of the outer block's name. Numbers in other places, such as the app IDs in nested blocks, must not be taken for libraries. Results for "path" keys must stay as they are.

SteamLibraryPaths reads quoted tokens in pairs and keeps a value when its key is exactly "path" and the value starts with a slash. That matches the layout in which each library has its own numbered block with a "path" entry inside it. The older layout has no such block: the number itself is the key, and the path is its value. The tokenizer already reads those pairs correctly, but the final condition rejects them because the key is "1" or "2" rather than "path".

Take the text "LibraryFolders" { "ContentStatsID" "-77" "1" "/mnt/games" }. Today the outer name becomes the key, the opening brace clears haveKey, and two pairs follow. Neither key equals "path", so the result is empty. With the change, the second pair sits directly inside the library block and has a number as its key, so the result is a single entry, /mnt/games. The first pair is still ignored, because ContentStatsID is not a number.

The simplest fix would be to accept any numeric key whose value starts with a slash. I don't want that, because numbers are used as keys for other things too: the newer layout has an "apps" block inside each library, where the keys are app IDs. Their values are normally sizes, so the slash test would reject them in practice, but that would make correctness depend on the values rather than on the structure. The number means a library only at one level of one block, so the code should check exactly that.

This calls for a little more state in the loop. A depth counter goes up at an opening brace and down at a closing one, and inFolders records whether the current outermost block is the library list. That flag is set when a brace opens at depth 0, using the key that was just read, before haveKey is cleared. A numeric key then counts only when inFolders is true and depth is 1. Both kinds of brace still clear haveKey, so the pairing of tokens stays as it is.

The outer name needs a comparison that ignores case, since the older layout spells it LibraryFolders and the newer one libraryfolders. A small helper that folds only ASCII letters is enough, because the expected name is plain ASCII, and it avoids any dependence on the locale. I leave the "path" comparison exact: loosening it would change which values the existing rule accepts, and the older layout does not need that.

The number test is a helper as well. It accepts a non-empty key made up only of the digits 0 to 9, and it never converts the key to an integer, so a very long run of digits cannot overflow anything. An empty key is not a number. I don't require the numbering to start at 1 or to be consecutive, because the actual number has no use here and a gap after a removed library should not hide the ones that follow.

Malformed input needs some thought, since these files come from outside. A stray closing brace must not push depth below zero, because the next block would then open at the wrong level and its numbered entries would be missed. I therefore decrement only when depth is positive. The check for a non-empty value with a leading slash applies to both kinds of key, so a numbered entry holding a Windows path or an ordinary number is not returned.

For the newer layout, consider "libraryfolders" { "0" { "path" "/home/u/Steam" "apps" { "220" "4096" } } }. Today this gives /home/u/Steam, and it still does afterwards: the "path" condition is independent of depth and inFolders, "0" is followed by a block rather than a value, and "220" is read at depth 3, where numbers do not count. Entries are appended in the order in which they appear, whichever form they use. The signature stays the same, so callers need no adjustment, although the header's comment speaks only of "path" values and could later mention the older form.

Tests should pin down the older layout with two or more numbered libraries, including their order, and both spellings of the outer name. They should also cover the cases that must yield nothing: a numeric key with a slash value in a nested block, and the same pair inside an outer block with another name. A text with a stray closing brace before a valid older list is worth adding, since it exercises the guard on depth. Finally, a test with the newer layout and an "apps" block should confirm that only the "path" value comes back.

@@ -5,6 +5,32 @@
 namespace velinfo::launchers {
 
 namespace {
+
+// Whether `key` is a plain number, the way Steam numbers its libraries.
+bool IsNumber(std::string_view key)
+{
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !key.empty();
+}
+
+// Whether `key` names the outermost block of libraryfolders.vdf, which Steam
+// spells "LibraryFolders" or "libraryfolders" depending on its age.
+bool IsFoldersBlock(std::string_view key)
+{
+    constexpr std::string_view name = "libraryfolders";
+    if (key.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
 
 // One quoted token of a VDF text from `pos`, with \\ and \" unescaped; false
 // when the text ends before its closing quote.
@@ -30,11 +56,15 @@
 std::vector<std::string> SteamLibraryPaths(std::string_view vdf)
 {
     // Tokens come as key and value pairs, or as a key and a { block }; the
-    // value of every "path" key counts, at any depth. Comments and anything
-    // unquoted are passed over.
+    // value of every "path" key counts, at any depth. Older files have no
+    // "path" keys: there the library's number is the key of its path, right
+    // inside the outermost block. Comments and anything unquoted are passed
+    // over.
     std::vector<std::string> paths;
     std::string key, token;
     bool haveKey = false;
+    bool inFolders = false;  // the outermost block is the library list
+    std::size_t depth = 0;
     for (std::size_t pos = 0; pos < vdf.size();) {
         const char c = vdf[pos];
         if (c == '/' && pos + 1 < vdf.size() && vdf[pos + 1] == '/') {
@@ -43,8 +73,16 @@
             continue;
         }
         if (c != '"') {
-            if (c == '{' || c == '}')
+            if (c == '{') {
+                if (depth == 0)
+                    inFolders = haveKey && IsFoldersBlock(key);
+                ++depth;
                 haveKey = false;
+            } else if (c == '}') {
+                if (depth > 0)
+                    --depth;
+                haveKey = false;
+            }
             ++pos;
             continue;
         }
@@ -55,7 +93,9 @@
             haveKey = true;
             continue;
         }
-        if (key == "path" && !token.empty() && token[0] == '/')
+        // Deeper down a number is something else, such as an app ID.
+        const bool numbered = inFolders && depth == 1 && IsNumber(key);
+        if ((key == "path" || numbered) && !token.empty() && token[0] == '/')
             paths.push_back(token);
         haveKey = false;
     }
